The all-call broadcast code is out of step with the rest of the console core. The class offers Step, Play, Pause, Stop, Next and Previous, and the broadcast state holds the row's file and its times in milliseconds. The implementation still takes button tags and writes ready-made caption and time texts, so the two cannot build together. Bring the implementation into line. Next and Previous should act only while a broadcast runs. A stopped broadcast should leave no file or times behind, and a newly started row should not show the times of the row before it.

The mismatch has two halves. The class declares one function per transport action, while the implementation defines `Next(bool repeat)` and a `ButtonClick` that switches on a `TButtonTag`. The broadcast state carries `File`, `ElapsedMs` and `LengthMs`, while the implementation assigns `Caption`, `Elapsed` and `Length`, which the state does not have. Neither half can compile against the declarations, so the implementation has to move.

I move the implementation and not the declarations, because the declared shape is the better one. The core is meant to hold numbers and names and to leave formatting to the front end. Strings such as "00:00" and a caption of `AppTitle` are decisions about a page, and they do not belong in the code that starts and stops channels.

`Next(bool repeat)` does two jobs today. It steps the list, and with `repeat` set to true it also starts the selected row when nothing runs. That is exactly what `Step(bool repeat)` stands for, so its body stays as it is under that name. The choice between `TStep::Same` and `TStep::Next`, and the use of the random flag, are therefore unchanged.

The operator's `Next()` is a narrower thing: it moves a running broadcast on. In `ButtonClick` this limit comes from the early return for an inactive broadcast, which lets only `TButtonTag::Play` through. Once the actions are separate functions, each one has to carry its own condition. `Next()` therefore calls `Step(false)` only when `BroadcastActive()` is true.

`Previous()` needs the same care, because today it has no check of its own. Take a list of three rows with row 0 selected and no broadcast running. A direct call to the present `Previous()` asks for the row before the first, gets row 2, and goes into `StartRow(2)`, which starts a broadcast if any player is ticked. With the check inside `Previous()`, the same call does nothing. While a broadcast runs, it still wraps round to row 2.

`Play()` keeps both of its meanings. With no broadcast and row 2 selected, `ButtonClick(TButtonTag::Play)` goes through `Next(true)` and starts row 2, and the new `Play()` reaches the same row through `Step(true)`. With a broadcast running, it acts on the channels that take part. `Pause()` has only the second meaning and is silent otherwise, as the early return makes it today.

Playing and pausing share the file check, the walk over the players, the `InBroadcast` test and the handling of a refusal. Writing that loop out in both functions would invite the copies to drift apart, so both go through the private `PlayOrPause(bool play)`, which the class already declares. The file check can then be a plain early return, instead of a `fileThere` term inside the loop condition that is tested again for every player.

I keep the `try` block around both calls, so one player's refusal still does not stop the others from being played or paused. The warning today prints the numeric tag after "broadcast button". I derive that tag from the flag, so the log line keeps its wording and its numbers: 1 for play and 2 for pause. Anyone who searches old and new logs for this text finds the same line.

The caption needs more thought than a deletion. With `Caption` gone, whatever names the broadcast has to work from `File`. The present `StopSequence()` sets the caption back to `AppTitle` but leaves `File` alone. After a broadcast of `/music/bell.mp3`, `File` would still hold that path although nothing plays. `File` is meant to be valid from a row's start until the broadcast stops, so `StopSequence()` now clears it.

The two time texts become zeros in the same place. Today a stop writes "00:00" into both strings; after the change it sets `ElapsedMs` and `LengthMs` to 0. All of this happens before `NotifyBroadcast()`, so a listener that reads the state on that signal finds `Active` false, an empty `File` and both times at 0. Clearing `File` after the notification would show it half a state.

`StartRow()` has a related gap. It sets the new row's `File` but touches no time. Suppose the row before it left `LengthMs` at 185000 and the next row's file is gone. `StartFile` changes nothing for a missing file, so the page would pair the new name with a length of just over three minutes that belongs to another file. A file that is still being opened has no known length yet, and the same wrong pairing could last until it is open.

Setting both times to 0 next to the assignment of `File` closes that gap, provided that it comes before the loop that calls `StartFile`. Opening a file probably reports its length for the lead player at once, and a reset placed after the loop would wipe out that value. In the chosen place, a known length overwrites the zero and an unknown one leaves it. I considered resetting only when the file is missing, but that would need a second check of the disk and would not cover the slow opening.

`FileEnded()` keeps its mapping: a normal entry moves on, a cycle entry repeats, and every other mode stops. It calls `Step(false)` and `Step(true)` directly, and not the operator's `Next()`. The end of a file is not a button press, and `Step` carries the repeat flag that the cycle mode needs. A random list also keeps working this way, since the random flag is read inside `Step`.

Tests should pin down the conditions first. With no broadcast, `Pause()`, `Next()` and `Previous()` leave the state untouched, while `Play()` starts the selected row. With one running, `Next()` and `Previous()` change `File`, and `Play()` and `Pause()` do nothing to the channels once the file has been removed. A test of the state should then check that `File` is empty and both times are 0 when the stop is notified, and that moving on to a missing file leaves `LengthMs` at 0.

@@ -15,16 +15,23 @@
     setObjectName("AllCall");
 }
 
-void TAllCall::Next(bool repeat)
+void TAllCall::Step(bool repeat)
 {
     StartRow(m_core.List(AllCallList)
                  .StepRow(repeat ? TPlayList::TStep::Same : TPlayList::TStep::Next,
                           m_core.Broadcast().Random));
 }
 
+void TAllCall::Next()
+{
+    if (m_core.BroadcastActive())
+        Step(false);
+}
+
 void TAllCall::Previous()
 {
-    StartRow(m_core.List(AllCallList).StepRow(TPlayList::TStep::Previous));
+    if (m_core.BroadcastActive())
+        StartRow(m_core.List(AllCallList).StepRow(TPlayList::TStep::Previous));
 }
 
 void TAllCall::StartRow(int row)
@@ -36,8 +43,10 @@
     TBroadcastState& broadcast = m_core.Broadcast();
     TPlayback& playback = m_core.Playback();
     broadcast.File = m_core.List(AllCallList).PathAt(row);
-    // The file's title, as the players show theirs; the whole path is the broadcast's File.
-    broadcast.Caption = ShownFileName(broadcast.File);
+    // The times of the row before go with it: a file that is gone, or is opened on after
+    // its start, gives none of its own here.
+    broadcast.ElapsedMs = 0;
+    broadcast.LengthMs = 0;
     for (int p = 0; p < PlayerCount; ++p) {
         TPlayerState& state = m_core.Player(p);
         if (!state.AllCallTick)
@@ -79,42 +88,39 @@
     m_core.NotifyBroadcast();
 }
 
-void TAllCall::ButtonClick(TButtonTag tag)
+void TAllCall::Play()
 {
-    TBroadcastState& broadcast = m_core.Broadcast();
-    if (!broadcast.Active) {
-        if (tag == TButtonTag::Play)
-            Next(true);
+    if (m_core.BroadcastActive())
+        PlayOrPause(true);
+    else
+        Step(true);
+}
+
+void TAllCall::Pause()
+{
+    if (m_core.BroadcastActive())
+        PlayOrPause(false);
+}
+
+void TAllCall::PlayOrPause(bool play)
+{
+    // A file that has gone is neither played on nor paused; Stop() still ends it.
+    if (!QFileInfo(m_core.Broadcast().File).isFile())
         return;
-    }
-    const bool fileThere = QFileInfo(broadcast.File).isFile();
-    switch (tag) {
-    case TButtonTag::Play:
-    case TButtonTag::Pause:
-        for (int p = 0; p < PlayerCount && fileThere; ++p) {
-            TcbDSMixerChannel* channel = m_core.Channel(p);
-            if (!m_core.Player(p).InBroadcast || !channel)
-                continue;
-            try {
-                if (tag == TButtonTag::Play)
-                    m_core.Playback().PlayChannel(p);
-                else
-                    channel->Pause();
-            } catch (const std::exception& e) {
-                qCWarning(kvConsole) << "player" << p + 1 << "broadcast button" << int(tag)
-                                     << "refused:" << e.what();
-            }
+    for (int p = 0; p < PlayerCount; ++p) {
+        TcbDSMixerChannel* channel = m_core.Channel(p);
+        if (!m_core.Player(p).InBroadcast || !channel)
+            continue;
+        try {
+            if (play)
+                m_core.Playback().PlayChannel(p);
+            else
+                channel->Pause();
+        } catch (const std::exception& e) {
+            const TButtonTag tag = play ? TButtonTag::Play : TButtonTag::Pause;
+            qCWarning(kvConsole) << "player" << p + 1 << "broadcast button" << int(tag)
+                                 << "refused:" << e.what();
         }
-        break;
-    case TButtonTag::Stop:
-        Stop();
-        break;
-    case TButtonTag::Previous:
-        Previous();
-        break;
-    case TButtonTag::Next:
-        Next(false);
-        break;
     }
 }
 
@@ -133,9 +139,9 @@
 {
     TBroadcastState& broadcast = m_core.Broadcast();
     broadcast.Lead = NoLeadPlayer;
-    broadcast.Elapsed = QStringLiteral("00:00");
-    broadcast.Length = QStringLiteral("00:00");
-    broadcast.Caption = AppTitle;
+    broadcast.File.clear();
+    broadcast.ElapsedMs = 0;
+    broadcast.LengthMs = 0;
     broadcast.Active = false;
     broadcast.AllTicked = false;
     m_core.NotifyBroadcast();
@@ -170,10 +176,10 @@
 {
     switch (mode) {
     case TEntryMode::Normal:
-        Next(false);
+        Step(false);
         break;
     case TEntryMode::Cycle:
-        Next(true);
+        Step(true);
         break;
     default:
         Stop();
